Some held notes in the generated tunes end or land wrongly. In the background tunes, a melody note drawn near the end of a bar can run past the bar line. It then sounds against the next chord and can cut off the same key struck there. The long last melody note can also fall outside the chord beneath it. In the intro, the preceding chord is still sounding when the closing chord starts, so most of the closing chord can go silent almost at once. Melody notes should stay within their bar, the last one should fit its chord, and the intro's closing chord should ring in full. Other notes should stay as they are.

The three symptoms concern where a held note stops or where it lands. Two of them share a cause: a note's length is chosen without regard to what starts next on the same channel. A MIDI note-off identifies its note only by channel and key, so it cannot say which of two overlapping notes it ends. If a key is struck again while it still sounds, the first note's note-off arrives during the second note, and many synthesizers then silence the second.

The intro shows this on every run, because nothing in it is random. Its four chords start half a bar apart on channel 1, at ticks 0, 192, 384 and 576, and each lasts 186 ticks. The closing chord starts at `tick - 6 * kEighth`, which is 720, on the same channel. The fourth chord therefore sounds until 762, and its offsets 0, 4 and 7 are also the lowest three keys of the closing chord.

The closing chord is written to last from 720 to 1008, but note-offs for three of its four keys arrive at 762, only 42 ticks in. On a synthesizer that obeys them, just the top key, offset 12, is left for the remaining 246 ticks. With the new lines the fourth chord gets `min(192, 720 - 576) - 6`, which is 138 ticks, so it stops at 714. The closing chord then strikes four free keys and keeps its 288 ticks.

The background melody has the same fault, but there it depends on the draws. `addMelodyBar` picks a quarter or an eighth while `tick < kBar`, and it does not check whether the quarter fits. At tick 336 one eighth is left in the bar. A quarter drawn there sounds for 90 ticks, to 426, which is 42 ticks into the next bar. If the next bar opens with a quarter on the same key, that first note loses most of its length. Even on another key, the old note rubs against the new chord. With the limit at `kBar`, the note sounds for 42 ticks and ends at 378.

The third symptom is about pitch. In the cadence bar, the first note at or after the half bar is stretched to the bar line, but its pitch is wherever the random walk stands. The walk moves up to two scale degrees at a time, so it often stands between chord notes. In a passing eighth that is ordinary melody, but in a note of up to half a bar at the very end it sounds like a mistake. For example, if the bar's `degree` is 4 and `step` is 5 at tick 240, the present code holds degree 5 for 138 ticks. The chord below is a triad, so its degrees are probably 4, 6 and 8. The new code holds degree 4 instead.

`nearestChordDegree` does this with a small table of shifts indexed by the offset from the root within an octave. Offsets 0, 2 and 4 stay, offsets 1, 3 and 5 go down one degree, and offset 6 goes up one to the root above. Offsets 1 and 3 lie midway between two chord notes, so their direction is a free choice, and I pick down for both. The walk may go three degrees below the root, where `%` gives a negative remainder, so the remainder is first brought into the range 0 to 6. An offset of -2 then becomes 5 and moves to -3, which is the fifth of the chord an octave lower. Every result stays within the walk's own limits of `degree - 3` and `degree + 7`.

I want the rest of the melody to stay the same, and that rules out the obvious fix of drawing again until a length fits. One `Sequence` supplies all the draws of a tune, so an extra draw would change every later note. Instead, the length is drawn as before and only the sounding part is limited. `tick += length` still uses the drawn length, and from 336 either an eighth or a quarter ends the loop. The held note likewise makes no length draw, exactly as now, and its velocity draw stays in the same place.

Snapping the pitch is just as harmless to the rest. The chord degree goes only into the key of the held note, and `step` itself is not overwritten. The held note fills the bar, so the loop ends after it in any case. Regular bars have `held` false and keep the degree that the walk gives them.

For the intro I considered dropping the fourth chord and starting the closing chord at 576. That would change the rhythm under the melody, whose last note starts at 720 together with the closing chord. Moving the closing chord to another channel would avoid the overlap but would give it a different instrument. Shortening the fourth chord keeps both entrances and both sounds. The bass on channel 2 strikes nothing after its fourth note, so that note keeps its full 186 ticks.

The writer would be the wrong place for a general repair. It sorts note-offs before note-ons at the same tick, but it takes lengths as given and knows nothing of bars or chords. It could separate two notes on one key, yet it could not tell that a melody note on a different key has outlived its harmony. So the limit is set where the music is composed, in one helper that both the melody and the intro use. The gap of 6 ticks, which both already leave, gets a name so that the helper and the remaining uses agree. `<algorithm>` is included too, because the code already calls `std::max` and `std::min`, and the helper adds one more call.

The data generator writes the intro and all seven background tunes as shipped files, so their bytes will change for the notes concerned. The function signatures do not change. If a stored copy or checksum of these files is kept somewhere, it has to be regenerated, and that still needs checking.

A test should parse the notes back and pin three things. No channel strikes a key that is still sounding, in the intro and in each background tune. No channel 0 note of a background tune sounds past the end of the bar it starts in, with bars 384 ticks long. The last channel 0 note of a background tune has the pitch class of one of the keys that channel 1 holds in the last bar. For the intro, it is also worth asserting that the four keys struck on channel 1 at tick 720 all end at 1008.

@@ -2,12 +2,14 @@
  * Composes music as MIDI bytes from chord tables and small rules. A background tune is laid out
  * bar by bar from a TuneStyle: chords and bass follow the progression, a seeded generator picks
  * the melody, and drums are optional. Fanfares and the intro use fixed note patterns instead. Note
- * times are ticks counted from the start of the tune, and channel 0 carries the lead.
+ * times are ticks counted from the start of the tune, and channel 0 carries the lead. A note always
+ * ends before its channel strikes the same key again, since a note-off cannot tell the two apart.
  */
 #include "Tunes.h"
 
 #include "MidiWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int kQuarter = 96;
 constexpr int kEighth = kQuarter / 2;
 constexpr int kBar = 4 * kQuarter;
+// Ticks of silence at the end of a melody note or an intro chord, so that a repeated key is heard
+// as struck again.
+constexpr int kRelease = 6;
 // General MIDI reserves this channel, number 10 when counted from 1, for percussion, where a key
 // selects an instrument rather than a pitch.
 constexpr int kDrums = 9;
@@ -55,6 +60,22 @@
   // under the tonic.
   const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   return tonic + 12 * octave + scale[static_cast<std::size_t>(degree - 7 * octave)];
+}
+
+// The ticks a note sounds when it starts at `start`, is written for `length` ticks and has to make
+// room for whatever begins at `limit`, which must lie more than kRelease ticks after `start`.
+int soundingLength(int start, int length, int limit) {
+  return std::min(length, limit - start) - kRelease;
+}
+
+// The note of the triad on `root` that lies nearest to `degree`, both as scale degrees. The triad
+// takes offsets 0, 2 and 4 from its root in every octave, so it is never more than one degree away.
+// Offsets 1 and 3 lie midway between two chord notes and go down.
+int nearestChordDegree(int root, int degree) {
+  constexpr std::array<int, 7> kShift = {0, -1, 0, -1, 0, -1, 1};
+  // A degree below the root leaves a negative remainder, which is brought into 0 to 6.
+  const int offset = ((degree - root) % 7 + 7) % 7;
+  return degree + kShift[static_cast<std::size_t>(offset)];
 }
 
 struct TuneStyle {
@@ -90,16 +111,22 @@
   midi.addNote(kDrums, start + 3 * kQuarter, 30, 38, 70);
 }
 
-// A melody bar that walks over the chord's notes and steps between them.
+// A melody bar that walks over the chord's notes and steps between them. No note sounds past the bar
+// line, where the chord changes, and a cadence bar ends on a note of its own chord.
 void addMelodyBar(MidiWriter& midi, const std::array<int, 7>& scale, const TuneStyle& style, int degree,
                   int start, Sequence& random, bool cadence) {
   int tick = 0;
   int step = degree + 2 * random.next(3);
   while (tick < kBar) {
     // In the cadence bar, the first note at or after the half bar is stretched to the bar line: at
-    // tick 240 it gets 144, which ends the loop.
-    const int length = cadence && tick >= 2 * kQuarter ? kBar - tick : (random.next(3) == 0 ? kQuarter : kEighth);
-    midi.addNote(0, start + tick, length - 6, scaleKey(style.tonic, scale, step), 88 + random.next(20));
+    // tick 240 it gets 144, which ends the loop. Held that long, a note off the chord would clash, so
+    // it moves to the nearest chord note.
+    const bool held = cadence && tick >= 2 * kQuarter;
+    const int length = held ? kBar - tick : (random.next(3) == 0 ? kQuarter : kEighth);
+    const int key = scaleKey(style.tonic, scale, held ? nearestChordDegree(degree, step) : step);
+    // A quarter drawn at tick 336 has only an eighth left in the bar. It is shortened rather than
+    // drawn again, because another draw would change all the notes that follow.
+    midi.addNote(0, start + tick, soundingLength(tick, length, kBar), key, 88 + random.next(20));
     tick += length;
     step += random.next(5) - 2;
     // Keeps the random walk between three degrees below the chord root and an octave above it.
@@ -170,20 +197,25 @@
   const std::array<int, 12> lengths = {1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 6};
   int tick = 0;
   for (std::size_t i = 0; i < melody.size(); ++i) {
-    midi.addNote(0, tick, lengths[i] * kEighth - 6, tonic + melody[i], 104);
+    midi.addNote(0, tick, lengths[i] * kEighth - kRelease, tonic + melody[i], 104);
     tick += lengths[i] * kEighth;
   }
+  // tick is now 1008, the melody's end; six eighths back is 720, where its last note starts and the
+  // closing chord with it.
+  const int closing = tick - 6 * kEighth;
   const std::array<std::array<int, 3>, 4> chords = {{{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}}};
   for (std::size_t c = 0; c < chords.size(); ++c) {
-    // Chords last half a bar each and count from tick 0, so they sound beneath the melody, not
-    // after it.
+    // Chords start half a bar apart and count from tick 0, so they sound beneath the melody, not
+    // after it. The fourth starts at 576 and would reach 768; it stops before 720, because the
+    // closing chord strikes its three keys again there.
     const int start = static_cast<int>(c) * 2 * kQuarter;
-    for (int key : chords[c]) midi.addNote(1, start, 2 * kQuarter - 6, tonic - 12 + key, 64);
-    midi.addNote(2, start, 2 * kQuarter - 6, tonic - 24 + chords[c][0], 84);
-  }
-  // tick is now 1008, the melody's end; six eighths back is 720, where its last note starts, so
-  // this chord is held under that note.
-  for (int key : {0, 4, 7, 12}) midi.addNote(1, tick - 6 * kEighth, 6 * kEighth, tonic - 12 + key, 70);
+    const int length = soundingLength(start, 2 * kQuarter, closing);
+    for (int key : chords[c]) midi.addNote(1, start, length, tonic - 12 + key, 64);
+    // No bass note follows the fourth, so the bass keeps its full length.
+    midi.addNote(2, start, 2 * kQuarter - kRelease, tonic - 24 + chords[c][0], 84);
+  }
+  // The closing chord is held under the melody's last note.
+  for (int key : {0, 4, 7, 12}) midi.addNote(1, closing, tick - closing, tonic - 12 + key, 70);
   return midi.toBytes();
 }
 
